The keys that `HashKeys::fresh()` hands to each map are random in every run, so a benchmark or a slow lookup pattern seen once cannot be repeated with the same hashes. Let a run fix them through the environment variable `ORDMAP_HASH_SEED`, an unsigned 64-bit number in decimal or in hex after `0x`. With the same number, a program whose threads create their maps in the same order should get the same keys again. Different threads must still draw different keys. When the variable is unset or malformed, keys stay random, without any message.

Today `HashKeys::fresh()` keeps a `thread_local` state that is initialised from `seed_from_device()`, and each call takes the next two outputs of `splitmix64` as `k0` and `k1`. After the first call on a thread, everything is deterministic. The only thing that varies between runs is that starting state, so it is the single value I need to control.

The map assigns `aux_.keys = HashKeys::fresh()` and then hashes each text with `hash_text(aux_.keys, text)`. New keys therefore mean new hash values for the same texts, and probably a different collision pattern in the table. That is right for normal use, but it means that two benchmark runs never measure quite the same work. An unlucky pattern also disappears as soon as the program is restarted.

I want the option to live in the environment rather than in the API. A setter or a parameter on `fresh()` would change the declared interface, and every program that wants a repeatable run would need a code change and a rebuild. A compile-time switch has the same drawback, and somebody could ship the wrong build. With `ORDMAP_HASH_SEED`, an existing binary can be run twice with the same number, and callers of `fresh()` stay as they are.

The value could also be free text that I hash into a seed, which would leave no malformed case. I prefer a number, because it is easy to record next to a benchmark result and easy to step through in a script. Hex is worth accepting because 64-bit seeds are often written that way. `std::from_chars` does the conversion without exceptions or locale, which suits a call path that is `noexcept`. It does not accept a `0x` prefix itself, so `parse_seed` strips the prefix and switches the base to 16.

Parsing has to be strict. `42` and `0x2A` both give the number 42. For `12abc`, `std::from_chars` stops at the `a`, so the end pointer does not match and the whole value is rejected instead of quietly becoming 12. An empty value, a bare `0x`, a leading space and a minus sign are rejected as well. `18446744073709551615` is the largest value accepted, and the next number up fails with an out-of-range error.

A rejected value falls back to `seed_from_device()`, exactly like an unset variable. Aborting would be harsh for a debugging aid, and a hash function has no good place to report a message. The cost is that a typo only shows itself through keys that still differ between runs. I accept that and state the rule in the comment on the constant.

Threads need some care. If each thread started directly from the fixed number, the first map on every thread would get the same pair of keys. The header promises that every map hashes with keys of its own, and I do not want the option to break that so plainly. So each thread takes an ordinal from an atomic counter, and that ordinal is xored into the seed. One `splitmix64` call then turns the result into the thread's starting state.

With the seed 42, the first thread that calls `fresh()` scrambles 42, the second scrambles 43, and the third scrambles 40, because 42 xor 2 is 40. `splitmix64` adds a constant and then applies invertible steps, so different inputs always give different starting states. The scrambling also matters because neighbouring inputs should not leave the threads with neighbouring states. Under the present code, the same three threads start from three values of `seed_from_device()`, and a second run starts from three others.

The ordinal follows the order in which threads make their first call, not any identity that the program gives them. A single-threaded program therefore repeats exactly. A multi-threaded program repeats only if its threads reach their first map in the same order. `std::thread::id` would not help, since nothing guarantees its value across runs. A relaxed increment is enough for the counter, because only the uniqueness of the number matters and no other data is published through it.

The variable is read once per process, into a function-local static inside `initial_state()`. Its initialisation is thread-safe, so two threads that make their first maps together still agree on the result. It also avoids a `std::getenv` call for each new thread, which could race with a program that changes its environment later. The consequence is that setting the variable after the first map has been created has no effect.

The default path keeps its behaviour. Without a valid number, `initial_state()` returns what `seed_from_device()` returns, and `fresh()` still draws `k0` and then `k1` from the same stream. The per-map cost is unchanged too, because `initial_state()` runs only when a thread initialises its `thread_local` state. The hash for given keys does not depend on any of this, so the existing expectations on `hash_text` with explicit keys should hold as they are.

A fixed seed makes the keys predictable to anyone who knows the number, while the header explains that documents are untrusted input. The option is therefore meant for benchmarks and debugging, and the comment next to the variable's name should say so. The comment at the top of the file also has to change, since it names `std::random_device` as the only source of seeds. The header's remark about a per-thread random seed still describes the default.

A test has to run in a child process, or set the variable before anything in the process calls `fresh()`, because the value is read only once. It should check that two runs with `42` print the same sequence of key pairs, and that `0x2A` gives that sequence too. It should also check that two threads in one run get different first pairs. For `12abc` and for an empty value, two runs should give different keys, just as they do when the variable is unset.

@@ -1,17 +1,30 @@
 /*
  * A keyed string hash for the maps. fresh() draws key pairs from a per-thread splitmix64 stream,
- * seeded once per thread from std::random_device. hash_text runs SipHash-1-3 over the text: one
- * round per whole 8-byte little-endian word, then one for a final word packing the tail and
- * length, then three finishing rounds.
+ * seeded once per thread from std::random_device. When the environment variable ORDMAP_HASH_SEED
+ * holds an unsigned 64-bit number, the threads are seeded from that number instead, so that a
+ * second run can draw the same keys.
+ *
+ * hash_text runs SipHash-1-3 over the text: one round per whole 8-byte little-endian word, then
+ * one for a final word packing the tail and length, then three finishing rounds.
  */
 #include "ordmap/hash.hpp"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace ordmap {
 namespace {
+
+// The environment variable that fixes the seed of a run: an unsigned 64-bit number, in decimal or
+// in hex after 0x. A value of any other form counts as unset. It is meant for benchmarks and
+// debugging, not for runs over untrusted documents: whoever knows the number knows the keys.
+constexpr const char* kSeedVariable = "ORDMAP_HASH_SEED";
 
 // Moves the state on by a fixed odd step, then scrambles the result with two multiply-xorshift
 // steps.
@@ -20,6 +33,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The number that the whole of `text` spells, or nothing if it is malformed or exceeds 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+    int base = 10;
+    // from_chars takes no prefix of its own, so 0x is stripped here.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // "12abc" stops at the 'a': a half-read number is rejected, not cut to 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
 }
 
 std::uint64_t seed_from_device() noexcept {
@@ -33,6 +68,20 @@
         int local = 0;
         return reinterpret_cast<std::uintptr_t>(&local) ^ 0x6A09E667F3BCC909ULL;
     }
+}
+
+// Where the key stream of the calling thread starts. Called once per thread.
+std::uint64_t initial_state() noexcept {
+    // Read once per process, so that all threads agree and later changes have no effect.
+    static const std::optional<std::uint64_t> fixed = seed_from_environment();
+    if (!fixed) return seed_from_device();
+
+    // Threads are numbered in the order of their first call. The number is mixed into the seed,
+    // since equal states would give the maps of two threads equal keys. splitmix64 maps distinct
+    // inputs to distinct outputs, so no two threads start from the same state.
+    static std::atomic<std::uint64_t> next_thread{0};
+    std::uint64_t mixed = *fixed ^ next_thread.fetch_add(1, std::memory_order_relaxed);
+    return splitmix64(mixed);
 }
 
 struct SipState {
@@ -101,8 +150,9 @@
 }  // namespace
 
 HashKeys HashKeys::fresh() noexcept {
-    // Seeded on a thread's first call. Each call then only takes the next two outputs.
-    thread_local std::uint64_t state = seed_from_device();
+    // Seeded on a thread's first call, at random or from the fixed seed of the run. Each call then
+    // only takes the next two outputs.
+    thread_local std::uint64_t state = initial_state();
     HashKeys keys;
     keys.k0 = splitmix64(state);
     keys.k1 = splitmix64(state);
